The icon file tests compare the browser's list, the group count and icons taken by index only in some cases. Damaged programs and damaged modules are never listed, and no program or module under test has a group that shows no icon standing before one that does. An index that slips past such a group would therefore go unnoticed, and the user would get a different icon from the one picked. The tests for the program's own icons, damaged modules, and whole and damaged Windows programs should hold those readings to one expectation, and the mixed order should be covered for our modules and for 16-, 32- and 64-bit programs.

The icon browser depends on a simple agreement: position n in the list that ExtractFileIcons returns is the same group that ExtractIconFromFile and BuildIconFileImage reach with index n. If the three disagree, the user picks one icon and receives another. The tests exercise each function, but they rarely check that agreement as a whole.

The check on the test program comes closest. It expects a count of 3, a list of 32, 16, 0, and then widths 32 and 16 and a null handle for the indexes 0, 1 and 2. All three readings are covered there, but the group that shows nothing is the last one. That is the one position where an index error caused by a skipped group cannot appear.

To make this concrete, suppose ExtractIconFromFile counted only the groups that have a displayable image. For the test program, index 0 would still give 32, index 1 would still give 16, and index 2 would give null because nothing displayable is left. Index 3 would be null as well. Every present check would pass, although the indexing would be wrong for any file with a 48x48 group in front. A list that moved its null handles to the end would escape in the same way.

The other tests have a different gap. The loop over CASE.DLL asks for the count and for the icon at index 0, but never for the list. The loop over the damaged CASE.EXE files does the same. A damaged group that is counted but left out of the list would go unnoticed, and damaged files are where two code paths are most likely to disagree about whether a group exists.

I put the agreement into one fixture method, ExpectIcons, which takes the file and one width for each group, with 0 for a group that shows none. The vector carries everything needed: its size is the expected count, its contents are the expected list, and each element is the expected width at that index. The Listed helper already measures icons this way and turns a null handle into 0, so the notation is not new to a reader of these tests.

The alternative is to write the missing Listed calls into each loop. That closes the gap today, but the same four or five statements are then repeated in every test, and the next test can leave one out just as easily. With a single method, stating the widths is enough to get all the comparisons. It also shortens the test program's check and the Windows programs loop, which spell the sequence out by hand.

One detail needs care so that nothing becomes weaker. The present check for the 48x48 group compares the handle with nullptr, while IconSize gives 0 for a null handle and could in principle also give 0 for a live icon whose colour bitmap cannot be measured. ExpectIcons therefore first compares whether the handle is non-null with whether the expected width is non-zero, and only then measures it. The order matters because IconSize destroys the icon.

The method also asks for the index one past the last group and expects a null handle and an image length of 0. The present tests already make the handle check for the test program at index 3 and for the Windows programs at index 2. With an empty vector that index is 0, so the same two lines cover files without any groups. The image half rests on the declared behaviour of BuildIconFileImage, which returns 0 on failure.

I limit the method to programs and modules and say so in its comment. An icon file is a single icon, and the header does not spell out what a higher index means for one, so I do not want a shared check to settle that question by accident. The icon file test probably keeps its own direct checks for that reason.

In the two loops over damaged files the expected vector follows from the fields that the cases already have. Take a CASE.DLL case with c.groups equal to 1 and c.icon false. Under the present lines the count must be 1 and the width at index 0 must be 0. Under the new lines the vector holds a single 0, so those two checks remain, the list must also be exactly one 0, and index 1 must give neither an icon nor an image. For CASE.EXE, a c.groups of 0 gives an empty vector, so the list must be empty as well. No case table needs another column.

The mixed order needs a test of its own. I use four groups with one image each, of 48, 32, 48 and 16 pixels, so the expected widths are 0, 32, 0, 16. A hidden group then stands at the very front and another between two visible ones. The faulty indexing described above would return 32 at index 0, where a null handle is expected, and the list with its nulls moved to the end would read 32, 16, 0, 0. Both fail at once.

I run that test over four containers: a 32-bit program, a 64-bit program, a 16-bit program with 16-byte units, and one of our own modules. Windows programs and our modules are found through different tables, so order could go wrong in one and not in another. IconResources already produces a flat list of typed resources, and each of them converts directly into a ResourceEntry, so all four files carry the same images under the same ids without a second description of the data.

The same test also pins down the bytes that are handed back. A group that shows nothing should still come back as an icon file, so for each index I expect one entry, a width byte equal to the low width byte of the source image, and the source bytes from offset 22, which is the 6-byte header plus one 16-byte entry. I compare the length with at least rather than equality, because a 16-bit program rounds each resource up to its unit and the image can carry a few trailing bytes. Without these comparisons, the test could not tell when BuildIconFileImage alone handed back another group's image for an index.

Failures have to remain readable now that one method serves several tests. EXPECT lines inside ExpectIcons report the method's own line, but the loops already set a SCOPED_TRACE naming the case, and the method adds one with the group index. The checks in the method are all non-fatal, so a wrong count does not hide a wrong list. None of this touches the program's own code; only what the tests demand of it becomes stricter.

@@ -49,6 +49,30 @@
         return length;
     }
 
+    // Checks that every reading of a program's or module's icons agrees: the
+    // number of groups, the browser's list, and each group taken by its index.
+    // `widths` has one width for each group, 0 for a group that shows none.
+    // Icon files are not for this check: they are one icon, not a table.
+    void ExpectIcons(const std::string& file, const std::vector<int>& widths) {
+        const char* name = file.c_str();
+        const int count = static_cast<int>(widths.size());
+        EXPECT_EQ(IconGroupCount(nullptr, name), count);
+        EXPECT_EQ(Listed(file), widths);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const int width = widths[static_cast<size_t>(i)];
+            HICON icon = ExtractIconFromFile(nullptr, name, i);
+            // A group that shows none gives no handle at all, not an icon without a size.
+            EXPECT_EQ(icon != nullptr, width != 0);
+            EXPECT_EQ(IconSize(icon), width);
+        }
+        // One past the last group (index 0 of a file without groups) there is neither an icon nor
+        // an image.
+        EXPECT_EQ(ExtractIconFromFile(nullptr, name, count), nullptr);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(Image(file, count, &image), 0);
+    }
+
     // Its files last as long as the fixture, so every test starts from a fresh machine.
     vpr::testing::TempMachine machine_;
 };
@@ -61,16 +85,8 @@
     // group is the only one that gives a two-entry icon file.
     ASSERT_EQ(table.groups.size(), 3u);  // colours, 16x16 monochrome, 48x48
     ASSERT_EQ(table.images.size(), 4u);
-    EXPECT_EQ(IconGroupCount(nullptr, program.c_str()), 3);
-    // The third group lists as 0 because its only image is 48x48, which ExtractFileIcons does not
-    // show.
-    EXPECT_EQ(Listed(program), (std::vector<int>{32, 16, 0}));
-
-    EXPECT_EQ(IconSize(ExtractIconFromFile(nullptr, program.c_str(), 0)), 32);
-    EXPECT_EQ(IconSize(ExtractIconFromFile(nullptr, program.c_str(), 1)), 16);
-    EXPECT_EQ(ExtractIconFromFile(nullptr, program.c_str(), 2), nullptr);  // 48x48 is no icon size
-    // Index 3 is one past the last of the three groups.
-    EXPECT_EQ(ExtractIconFromFile(nullptr, program.c_str(), 3), nullptr);
+    // The third group shows none because its only image is 48x48, which is no icon size.
+    ExpectIcons(program, {32, 16, 0});
 
     std::vector<uint8_t> image;
     ASSERT_GT(Image(program, 0, &image), 0);
@@ -187,8 +203,8 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same CASE.DLL, so no earlier case's resources remain.
         std::string file = WriteModule("CASE.DLL", c.entries);
-        EXPECT_EQ(IconGroupCount(nullptr, file.c_str()), c.groups);
-        EXPECT_EQ(IconSize(ExtractIconFromFile(nullptr, file.c_str(), 0)), c.icon ? 16 : 0);
+        // A group that is counted but shows no icon still has its place in the list, as a 0.
+        ExpectIcons(file, std::vector<int>(static_cast<size_t>(c.groups), c.icon ? 16 : 0));
         std::vector<uint8_t> image;
         // No case here yields an icon file image, not even the one whose icon shows.
         EXPECT_EQ(Image(file, 0, &image), 0);
@@ -253,12 +269,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes(machine_, "C:\\PROGRAM.EXE", c.file);
         const char* name = "C:\\PROGRAM.EXE";
-        EXPECT_EQ(IconGroupCount(nullptr, name), 2);
-        EXPECT_EQ(IconSize(ExtractIconFromFile(nullptr, name, 0)), 32);
-        EXPECT_EQ(IconSize(ExtractIconFromFile(nullptr, name, 1)), 16);
-        // Index 2 is past the two groups.
-        EXPECT_EQ(ExtractIconFromFile(nullptr, name, 2), nullptr);
-        EXPECT_EQ(Listed(name), (std::vector<int>{32, 16}));
+        ExpectIcons(name, {32, 16});
         // The first group handed back as an icon file: both images, each as
         // the program holds it (a 16-bit program's up to its next unit).
         std::vector<uint8_t> image;
@@ -293,6 +304,44 @@
     ASSERT_GT(Image("C:\\LANGS.DLL", 0, &image), 0);
     // The file holds one entry, so the image starts at 6 + 16.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 6 + 16, image.end()), DibImage(32, 1));
+}
+
+// A group that shows no icon keeps its place wherever it stands: the groups
+// after it do not move up, so a position in the browser's list names the same
+// group for the icon and for the image handed back.
+TEST_F(IconFileTest, GroupsThatShowNoneKeepTheirPlaceAmongTheOthers) {
+    // 48x48 is no icon size, so the first and the third group show none.
+    const std::vector<uint8_t> hidden = DibImage(48, 4), colors32 = DibImage(32, 4), colors16 = DibImage(16, 4);
+    const std::vector<Resource> icons =
+        IconResources({{{1, hidden}}, {{2, colors32}}, {{3, hidden}}, {{4, colors16}}});
+    const std::vector<uint8_t>* const sources[] = {&hidden, &colors32, &hidden, &colors16};
+
+    // The same resources in each kind of file, our own modules among them.
+    WriteBytes(machine_, "C:\\PE32.EXE", PeProgram(icons));
+    WriteBytes(machine_, "C:\\PE64.EXE", PeProgram(icons, true));
+    WriteBytes(machine_, "C:\\NE16.EXE", NeProgram(icons, 4));
+    std::vector<vpr::win::ResourceEntry> entries;
+    for (const Resource& r : icons) {
+        entries.push_back({vpr::win::ResourceId::Number(r.type), vpr::win::ResourceId::Number(r.id), r.data});
+    }
+    WriteModule("MODULE.DLL", entries);
+
+    for (const char* name : {"C:\\PE32.EXE", "C:\\PE64.EXE", "C:\\NE16.EXE", "C:\\MODULE.DLL"}) {
+        SCOPED_TRACE(name);
+        ExpectIcons(name, {0, 32, 0, 16});
+        // Shown or not, each group is handed back as a one-entry icon file of its own image.
+        int index = 0;
+        for (const auto* source : sources) {
+            SCOPED_TRACE("image of group " + std::to_string(index));
+            std::vector<uint8_t> image;
+            ASSERT_GT(Image(name, index++, &image), 0);
+            ASSERT_EQ(U16(image, 4), 1);
+            EXPECT_EQ(image[6], (*source)[4]);
+            // The 16-bit program's image may run on to the end of its 16-byte unit.
+            ASSERT_GE(image.size(), 6 + 16 + source->size());
+            EXPECT_TRUE(std::equal(source->begin(), source->end(), image.begin() + 6 + 16));
+        }
+    }
 }
 
 TEST_F(IconFileTest, DamagedWindowsProgramsGiveWhatTheyHoldWhole) {
@@ -336,9 +385,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(machine_, "C:\\CASE.EXE", c.file);
-        EXPECT_EQ(IconGroupCount(nullptr, "C:\\CASE.EXE"), c.groups);
-        // An icon is expected only where a group is still counted, and then it is the 32x32 image.
-        EXPECT_EQ(IconSize(ExtractIconFromFile(nullptr, "C:\\CASE.EXE", 0)), c.groups ? 32 : 0);
+        // An icon is expected only where a group is still counted, and then it is the 32x32 image;
+        // a file left without groups lists nothing.
+        ExpectIcons("C:\\CASE.EXE", std::vector<int>(static_cast<size_t>(c.groups), 32));
     }
 }
 
